In the "Ayrıntılar" window the order of columns can be changed one place at a time, by clicking the up and down buttons. In a grid with many columns, taking a column from the bottom to the top means many clicks, and bringing back several hidden columns means ticking each one. Please give the column list a right-click menu that moves the selected column up, down, to the top or to the bottom, and that shows all hidden columns. Each menu entry should have a key and be greyed out when it would change nothing. The hints of the up and down buttons should name their keys.

Today the window has two ways to reorder columns, `UpButton` and `DownButton`, and both are connected to `MoveSelected` with a step of -1 or +1. Visibility is changed by ticking entries one by one. That is fine for five columns, but it becomes tedious for a list with a dozen or more, because the number of clicks grows with the distance the column has to travel.

The limit sits in the callers and not in the operation. `MoveSelected` computes `to` as `from + step`, passes both rows to `ColumnList->moveEntry`, and moves the grid column when that call succeeds. Nothing in it assumes a distance of one. `moveEntry` is declared to keep the entry's mark, data and selection, and to return false when the target lies outside the list or equals `from`. A jump to either end is therefore just a larger step through the same function.

That decides the approach for the moves. I compute a step for each command and hand it to `MoveSelected`, so there is still a single place where the list entry and the grid column move together. Calling `MoveSelected(-1)` in a loop until the top is reached would give the same order, but the grid would rearrange its columns once per place for no benefit.

For showing everything I also reuse the existing path. `CheckList` reports program changes of a mark as well as user changes, so `setChecked(row, true)` on every unticked entry runs `onCheckChanged` exactly as a click would. The alternative is to make all columns visible directly on the grid and refill the list, but that would lose the widths the entries remember and would need a second copy of the `ShownWidth` rule. Entries that are already ticked are skipped, so their columns are left to the refit alone.

As for where the commands live, more image buttons would need pictures, and I only know that the ones already used here exist. A context menu needs none. Qt's `ActionsContextMenu` policy builds the menu from the actions attached to the widget, so five `QAction` objects on `ColumnList` supply the menu and the keys at once, without any code to open a menu. Their shortcuts keep the default window scope, so they also work while one of the buttons has the focus.

The keys are Ctrl+Up and Ctrl+Down for one place, Ctrl+Home and Ctrl+End for the two ends, and Ctrl+A for showing all. They correspond to the plain keys that already move the selection, which makes them easy to guess. The program's hint convention puts the key after the action name, as "Kapat ( Esc )" does, so the two move buttons now read "Yukarı Taşı ( Ctrl+Up )" and "Aşağı Taşı ( Ctrl+Down )".

An example with numbers: take a list of twelve columns with row 9 selected. Under the present code, putting that column first takes nine clicks, each moving it from `from` to `from - 1`. Under the new code, `MoveToTop` gives a step of `-row`, which is -9, so `to` is 0 and one call each of `moveEntry(9, 0)` and `moveColumn(9, 0)` does the work. `MoveToBottom` from the same row gives 11 - 9, a step of 2.

A second example covers the widths. Suppose one column was hidden when the window opened, so its entry carries 0, and another was shown at 120 and has since been unticked. Today the user ticks both, and `onCheckChanged` sets 110 for the first through `ShownWidth` and 120 for the second. "Tümünü Göster" sends both through the same lines and produces the same widths. If one of them is the absorbing column, the `fit()` after it probably overrides its width, just as after a manual tick.

`fit()` runs once per entry that becomes visible, instead of once at the end. The last call sees every column already visible, so earlier fits have no lasting effect on the absorbing column. The repeated work is small for a list of grid columns, and avoiding it would mean suppressing the handler and duplicating part of it.

Greying out needs care, because whether a command applies depends on the current row, the order and the marks. `refreshCommands` recomputes it for all five actions. It runs when the current row changes, after a mark changes, after a move and at the end of `fillList`. The call in `fillList` is necessary because clearing the list and finding no columns need not produce a change of current row, and because the handler for marks returns early while `m_filling` is set.

I keep the up and down buttons enabled at the ends of the list. Disabling a button that has the keyboard focus makes Qt pass the focus to another widget. Someone pressing Space repeatedly on the up button would then trigger something else as soon as the entry reached the top. A click there stays harmless, since `moveEntry` refuses the target and the grid is not touched.

A long jump raises one visual point: the moved entry should still be in view afterwards. `moveEntry` promises to keep the selection, but its declaration says nothing about scrolling, so `MoveSelected` now scrolls to the entry at `to` after a successful move. For one-place moves this usually changes nothing visible, and it helps when the entry is at the edge of the view.

An empty list or one without a current entry is covered as well. `moveStep` returns 0 when the current row is negative, so all four moves are greyed out, and `hasHiddenEntry` finds nothing in an empty list. Even if an action were triggered in that state, `MoveSelected` would return before touching the grid, because `from` is below 0.

A test should open the window on a grid with several columns, trigger the move to the top from the last row, and check that the titles in the list and the fields in the grid have the same order. It should then do the same for the bottom. For showing all, it should start with one column hidden at opening and another hidden afterwards, and expect `ShownWidth` for the first and the old width for the second, neither being the absorbing column. It should also check that the upward moves are disabled on row 0, the downward ones on the last row, and "Tümünü Göster" once every entry is ticked.

@@ -1,7 +1,9 @@
 /*
  * Provides the column-settings dialog for a DBGrid. Row i of the check list always stands for grid
  * column i: ticking shows or hides it, Up and Down move the list entry and the grid column
- * together, and Varsayılan restores the designed columns and refills the list. Each change that
+ * together, and Varsayılan restores the designed columns and refills the list. The context menu of
+ * the list, whose commands also have keys, moves the current entry by one place or to either end
+ * and ticks all hidden columns, through the same paths as the buttons and ticks. Each change that
  * alters visibility refits the absorbing field's column to the viewport width, and every close
  * saves the grid layout. ShowGridSettings() keeps one dialog, hands it the grid with setGrid() and
  * runs it modally; showEvent() then fills the list from that grid.
@@ -15,7 +17,9 @@
 #include "platform/widgets/GridLayout.h"
 #include "ui/shell/Main.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +28,57 @@
     // Uses the main window's settings folder when the main window exists, otherwise the free
     // SettingsFolder().
     return frm_Main ? frm_Main->SettingsFolder : SettingsFolder();
+}
+
+// The commands of the column list's context menu; each action carries its own as data.
+enum class ListCommand { MoveUp, MoveDown, MoveToTop, MoveToBottom, ShowAll };
+
+// How far the command moves the current entry; 0 when there is no current entry, when it is
+// already at that end, and for a command that moves nothing.
+int moveStep(const velor::widgets::CheckList& list, ListCommand command) {
+    const int row = list.currentRow();
+    const int last = list.count() - 1;
+    if (row < 0)
+        return 0;
+    switch (command) {
+    case ListCommand::MoveUp:
+        return row > 0 ? -1 : 0;
+    case ListCommand::MoveDown:
+        return row < last ? +1 : 0;
+    case ListCommand::MoveToTop:
+        return -row;
+    case ListCommand::MoveToBottom:
+        return last - row;
+    case ListCommand::ShowAll:
+        break;
+    }
+    return 0;
+}
+
+bool hasHiddenEntry(const velor::widgets::CheckList& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.isChecked(row))
+            return true;
+    }
+    return false;
+}
+
+// Ticks every unticked entry. Each tick is reported by checkChanged, so the columns get their
+// widths as if the user had ticked them.
+void showAllEntries(velor::widgets::CheckList& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.isChecked(row))
+            list.setChecked(row, true);
+    }
+}
+
+// Enables the commands that would change something for the list as it stands now.
+void refreshCommands(const velor::widgets::CheckList& list) {
+    for (QAction* action : list.actions()) {
+        const auto command = static_cast<ListCommand>(action->data().toInt());
+        action->setEnabled(command == ListCommand::ShowAll ? hasHiddenEntry(list)
+                                                           : moveStep(list, command) != 0);
+    }
 }
 
 } // namespace
@@ -38,6 +93,8 @@
     layout->setContentsMargins(16, 6, 12, 16);
     ColumnList = new velor::widgets::CheckList(inputPanel());
     ColumnList->setObjectName(QStringLiteral("ColumnList"));
+    // The context menu consists of the actions added to the list below.
+    ColumnList->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(ColumnList, 1);
 
     auto* buttons = new QVBoxLayout;
@@ -47,8 +104,8 @@
         b->setIconSize(QSize(22, 22));
         return b;
     };
-    UpButton = button("up", "Yukarı Taşı");
-    DownButton = button("down", "Aşağı Taşı");
+    UpButton = button("up", "Yukarı Taşı ( Ctrl+Up )");
+    DownButton = button("down", "Aşağı Taşı ( Ctrl+Down )");
     DefaultButton = button("reset", "Varsayılan");
     CloseButton = button("close", "Kapat ( Esc )");
     for (auto* b : {UpButton, DownButton, DefaultButton})
@@ -63,6 +120,26 @@
     connect(CloseButton, &QToolButton::clicked, this, &Tfrm_GridSetting::reject);
     connect(ColumnList, &velor::widgets::CheckList::checkChanged, this,
             &Tfrm_GridSetting::onCheckChanged);
+
+    auto addCommand = [this](const char* text, const QKeySequence& key, ListCommand command) {
+        auto* action = new QAction(QString::fromUtf8(text), ColumnList);
+        action->setData(static_cast<int>(command));
+        action->setShortcut(key);
+        ColumnList->addAction(action);
+        connect(action, &QAction::triggered, this, [this, command] {
+            if (command == ListCommand::ShowAll)
+                showAllEntries(*ColumnList);
+            else
+                MoveSelected(moveStep(*ColumnList, command));
+        });
+    };
+    addCommand("Yukarı Taşı", Qt::CTRL | Qt::Key_Up, ListCommand::MoveUp);
+    addCommand("Aşağı Taşı", Qt::CTRL | Qt::Key_Down, ListCommand::MoveDown);
+    addCommand("En Üste Taşı", Qt::CTRL | Qt::Key_Home, ListCommand::MoveToTop);
+    addCommand("En Alta Taşı", Qt::CTRL | Qt::Key_End, ListCommand::MoveToBottom);
+    addCommand("Tümünü Göster", Qt::CTRL | Qt::Key_A, ListCommand::ShowAll);
+    connect(ColumnList, &QListWidget::currentRowChanged, this,
+            [this] { refreshCommands(*ColumnList); });
 }
 
 void Tfrm_GridSetting::setGrid(velor::widgets::DBGrid* grid, const QString& absorbingField) {
@@ -89,6 +166,8 @@
     if (ColumnList->count() > 0)
         ColumnList->setCurrentRow(0);
     m_filling = false;
+    // An empty list reports no change of the current row, so the commands are refreshed here.
+    refreshCommands(*ColumnList);
 }
 
 void Tfrm_GridSetting::onCheckChanged(int row, bool checked) {
@@ -102,8 +181,11 @@
         m_grid->setGridColumnWidth(row, width > 0 ? width : ShownWidth);
     }
     fit();
-}
-
+    refreshCommands(*ColumnList);
+}
+
+// Moves the current entry by any number of places, up when step is negative; a step that would
+// leave the list does nothing.
 void Tfrm_GridSetting::MoveSelected(int step) {
     const int from = ColumnList->currentRow();
     const int to = from + step;
@@ -111,6 +193,9 @@
     if (!m_grid || from < 0 || !ColumnList->moveEntry(from, to))
         return;
     m_grid->moveColumn(from, to);
+    // A move to either end can take the entry out of the visible part of the list.
+    ColumnList->scrollToItem(ColumnList->item(to));
+    refreshCommands(*ColumnList);
 }
 
 void Tfrm_GridSetting::RestoreDefault() {
